The theme look-ups in style computation are hard to extend safely. Each border row in the theme table repeats the same style base and placeholder colour. References above 1000 count from 1001 only for whichever row stands first, so a reordering would silently pick the wrong fill style. The check that a theme property really holds a rule is written out several times and not always the same way, and the theme font names sit in an if chain. Please restructure this so that each fact is stated once and no reference depends on row position. Computed styles must not change.

The theme table has thirteen rows, and each carries five property ids. Only the first two ids, target and reference, really differ from row to row. The twelve border rows all repeat Drawing_lineColor as the placeholder colour and Drawing_themeLineStyle1 as the style base. Their fifth id is Drawing_lineColor for the six colour rows and Drawing_lineWidth for the six width rows. So the table really describes three ways of reading the theme, but it spells them out thirteen times.

The more serious weakness is a fact that the table does not hold at all. In edrStyleApplyThemeStyles the test `row == 0 && n > 1000` decides whether a reference number is reduced by 1000. It depends on the background row standing first, and only a comment above the table protects that. The static_assert on the table size would still pass if someone sorted the rows.

A concrete input shows what is at stake. With Drawing_fillRef at 1002, row 0 gives n = 2, and the property read from the theme is Drawing_themeFillStyle1 + 1, the second fill style. If the background row stood at index 1, the subtraction would not happen, 1002 would be capped at 3, and the third fill style would be chosen. Nothing would fail to compile, and the shape would just have the wrong fill.

I therefore want the offset to be data that belongs to the way of reading. A small ThemeSource record holds the style base, the property taken from the chosen style, the placeholder colour property and a referenceOffset. There are three constants of that type: fill colour, line colour and line width. Each table row then names its target, its reference and one of those constants, and it fits on one line.

For fills the offset is 1000 and for lines it is 0, so one expression serves both: if n is greater than the offset, subtract the offset. A fill reference of 1002 becomes 2 as it does now. A line reference of 1 is greater than 0, loses 0 and stays 1. A line reference of 1002 stays 1002 and is capped at the third line style, which is also what the present lines do with it.

The boundary at 1000 deserves care. The present test is strictly greater, so a fill reference of exactly 1000 is not reduced and selects the third style, while 1001 becomes 1 and selects the first. I keep the strict comparison, because changing it would turn 1000 into 0 and address the property before the style base. References below 1 are rejected before any of this, and that test has to stay ahead of the subtraction.

I considered going further and using one row per border side, with a colour target and a width target together. That would halve the line rows, but it would also change the order in which rows are applied: today all six colours come before all six widths. Each applied row may also store the gradient of its style, and a later one replaces an earlier one. When two sides refer to different line styles, interleaving colours and widths could leave a different gradient in the slot. Keeping the thirteen rows in their present order avoids that question, and I want a comment to record that the order still matters for gradients.

The second awkward point is how the theme rule is obtained. hasThemeRule checks for a record, for Kind_Rule and for a non-null pointer. The loop in edrStyleApplyThemeStyles repeats the same three checks for the theme and again for the chosen style. resolveThemeFont makes only the first two and passes the pointer on to Edr_StyleRule_getProperty unchecked. One helper that turns a property into its rule or NULL, and a second that applies it to WenaxDrawingTheme, replace all of these.

For resolveThemeFont this means that a theme record with an empty pointer now fails the look-up before the font scheme is read. Probably Edr_StyleRule_getProperty answers NULL for a null rule today, and then the empty scheme text leads to the same false a few steps later. That still has to be checked, but either way the outcome I want is that the look-up fails and the theme reference stays in place.

The font links are the same kind of problem in miniature. Four names, -lt, -ea, -cs and -sy, each stand for one font property, and an if chain of eight lines does the mapping. A table of name and id says this directly. For "-ea" the chain sets id to WenaxEastAsianFont, and the table gives the same id. For an unknown name such as "-xx" the chain returns false. In the new form id keeps Edr_Style_PropertyType_None, which names no property and can therefore serve as the mark for not found, and the function returns false as well.

Choosing the theme style for a row becomes a function of its own, which takes the context and the row and returns a rule or NULL. It covers the missing reference, the wrong value kind, the missing theme and the missing style, each of which today makes the loop continue. The loop then has a single test for all of them. Since the row index was needed only for the offset, a range-based for over the table is enough.

Pointer lifetime is the one thing I must not disturb. Applying a property may grow the own array, so a reference or theme record fetched for one row can be stale by the next. The present code resolves the theme again inside the loop for that reason, and the new function does its look-ups on every call and keeps no record between rows. Only the rule pointer of the chosen style outlives it, exactly as styleRule does today while the row is applied. The comment that explains this has to move along with the call.

The early return at the top of edrStyleApplyThemeStyles remains, since most groups have no theme and should not walk the table. It just asks the shared helper instead of hasThemeRule, which then has no user and can go. The static_assert that no row targets WenaxDrawingTheme supports that shortcut and continues to read the target field of each row. No signature changes, so the cascade, which runs this step after computing values, needs no adjustment.

A test should pin down the selection rules, because they are what the restructuring could break. Fill references of 2 and 1002 should give the same background, 1000 and 4 should give the third style, and a line reference of 1002 should give the third line style. I would add a theme whose line styles carry different gradients, with two sides referring to different styles, to fix the order of application. On the font side, each of the four link names should reach its own property, and an unknown one should leave FontFamily as it was.

@@ -29,6 +29,18 @@
 // Limits the look-up in resolveThemeFont, where one reference can lead to another and even back to
 // itself.
 constexpr int32_t kMaxFamilySteps = 8;
+
+// The font property of the context that each theme-font name with a leading - stands for.
+struct FontLink {
+  std::u16string_view name;
+  int32_t id;
+};
+constexpr FontLink kFontLinks[] = {
+    {u"-lt", Edr_Style_PropertyType_WenaxLatinFont},
+    {u"-ea", Edr_Style_PropertyType_WenaxEastAsianFont},
+    {u"-cs", Edr_Style_PropertyType_WenaxComplexScriptFont},
+    {u"-sy", Edr_Style_PropertyType_WenaxSymbolFont},
+};
 
 // The properties whose em values are turned into lengths.
 constexpr int32_t _relativeMayBe[] = {
@@ -79,55 +91,46 @@
 // Edr_Style_computeFontSize deals with it separately.
 static_assert(std::size(_relativeMayBe) == 42);
 
+// What a row reads from the theme. styleBase is the first of three consecutive style properties,
+// property is the one read from the chosen style, and colour is the context's property that fills
+// the palette placeholder. A reference above referenceOffset counts from there: with an offset of
+// 1000, 1002 selects style 2.
+struct ThemeSource {
+  int32_t styleBase, property, colour, referenceOffset;
+};
+constexpr ThemeSource kThemeFillColour = {Edr_Style_PropertyType_Drawing_themeFillStyle1,
+                                          Edr_Style_PropertyType_BackgroundColor,
+                                          Edr_Style_PropertyType_Drawing_fillColor, 1000};
+constexpr ThemeSource kThemeLineColour = {Edr_Style_PropertyType_Drawing_themeLineStyle1,
+                                          Edr_Style_PropertyType_Drawing_lineColor,
+                                          Edr_Style_PropertyType_Drawing_lineColor, 0};
+constexpr ThemeSource kThemeLineWidth = {Edr_Style_PropertyType_Drawing_themeLineStyle1,
+                                         Edr_Style_PropertyType_Drawing_lineWidth,
+                                         Edr_Style_PropertyType_Drawing_lineColor, 0};
+
 // One theme look-up. When the context has no own target, reference holds the number of the theme
-// style, styleBase is the first of three consecutive style properties, and source is the property
-// read from the chosen style. colour is the property that fills the palette placeholder.
+// style, and from says what is taken from that style.
 struct ThemeRow {
-  int32_t target, reference, colour, styleBase, source;
+  int32_t target, reference;
+  const ThemeSource *from;
 };
 
-// The background row must stay first, because edrStyleApplyThemeStyles reads the reference number
-// of row 0 differently.
+// The rows are applied in this order, and the gradient of a later row replaces that of an earlier
+// one.
 constexpr ThemeRow _themePropTable[] = {
-    {Edr_Style_PropertyType_BackgroundColor, Edr_Style_PropertyType_Drawing_fillRef,
-     Edr_Style_PropertyType_Drawing_fillColor, Edr_Style_PropertyType_Drawing_themeFillStyle1,
-     Edr_Style_PropertyType_BackgroundColor},
-    {Edr_Style_PropertyType_BorderTopColor, Edr_Style_PropertyType_BorderTopLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_BorderRightColor, Edr_Style_PropertyType_BorderRightLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_BorderBottomColor, Edr_Style_PropertyType_BorderBottomLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_BorderLeftColor, Edr_Style_PropertyType_BorderLeftLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_WenaxBorderTl2brColor, Edr_Style_PropertyType_WenaxBorderTl2brLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_WenaxBorderTr2blColor, Edr_Style_PropertyType_WenaxBorderTr2blLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineColor},
-    {Edr_Style_PropertyType_BorderTopWidth, Edr_Style_PropertyType_BorderTopLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
-    {Edr_Style_PropertyType_BorderRightWidth, Edr_Style_PropertyType_BorderRightLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
-    {Edr_Style_PropertyType_BorderBottomWidth, Edr_Style_PropertyType_BorderBottomLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
-    {Edr_Style_PropertyType_BorderLeftWidth, Edr_Style_PropertyType_BorderLeftLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
-    {Edr_Style_PropertyType_WenaxBorderTl2brWidth, Edr_Style_PropertyType_WenaxBorderTl2brLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
-    {Edr_Style_PropertyType_WenaxBorderTr2blWidth, Edr_Style_PropertyType_WenaxBorderTr2blLnRef,
-     Edr_Style_PropertyType_Drawing_lineColor, Edr_Style_PropertyType_Drawing_themeLineStyle1,
-     Edr_Style_PropertyType_Drawing_lineWidth},
+    {Edr_Style_PropertyType_BackgroundColor, Edr_Style_PropertyType_Drawing_fillRef, &kThemeFillColour},
+    {Edr_Style_PropertyType_BorderTopColor, Edr_Style_PropertyType_BorderTopLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_BorderRightColor, Edr_Style_PropertyType_BorderRightLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_BorderBottomColor, Edr_Style_PropertyType_BorderBottomLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_BorderLeftColor, Edr_Style_PropertyType_BorderLeftLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_WenaxBorderTl2brColor, Edr_Style_PropertyType_WenaxBorderTl2brLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_WenaxBorderTr2blColor, Edr_Style_PropertyType_WenaxBorderTr2blLnRef, &kThemeLineColour},
+    {Edr_Style_PropertyType_BorderTopWidth, Edr_Style_PropertyType_BorderTopLnRef, &kThemeLineWidth},
+    {Edr_Style_PropertyType_BorderRightWidth, Edr_Style_PropertyType_BorderRightLnRef, &kThemeLineWidth},
+    {Edr_Style_PropertyType_BorderBottomWidth, Edr_Style_PropertyType_BorderBottomLnRef, &kThemeLineWidth},
+    {Edr_Style_PropertyType_BorderLeftWidth, Edr_Style_PropertyType_BorderLeftLnRef, &kThemeLineWidth},
+    {Edr_Style_PropertyType_WenaxBorderTl2brWidth, Edr_Style_PropertyType_WenaxBorderTl2brLnRef, &kThemeLineWidth},
+    {Edr_Style_PropertyType_WenaxBorderTr2blWidth, Edr_Style_PropertyType_WenaxBorderTr2blLnRef, &kThemeLineWidth},
 };
 static_assert(std::size(_themePropTable) == 13);
 
@@ -176,6 +179,18 @@
 uint16_t valueOf(const Edr_Style_Context *c, int32_t id) {
   const Edr_Style_Property *p = edrStyleResolve(c, id);
   return p != nullptr ? p->value : 0;
+}
+
+// The rule a record holds, or NULL for a missing record, another kind of value or an empty
+// pointer.
+const Edr_StyleRule *ruleOf(const Edr_Style_Property *p) {
+  if (p == nullptr || p->value != Edr_Style_PropertyValue_Kind_Rule) return nullptr;
+  return static_cast<const Edr_StyleRule *>(p->data.pointer);
+}
+
+// The drawing theme in force for the context, or NULL.
+const Edr_StyleRule *themeOf(const Edr_Style_Context *c) {
+  return ruleOf(edrStyleResolve(c, Edr_Style_PropertyType_WenaxDrawingTheme));
 }
 
 // Relies on the weight keywords being consecutive in the enum, as does the step w - 1 in
@@ -238,26 +253,18 @@
       return true;
     }
     if (name[0] == u'-') {
-      int32_t id;
-      if (name == u"-lt")
-        id = Edr_Style_PropertyType_WenaxLatinFont;
-      else if (name == u"-ea")
-        id = Edr_Style_PropertyType_WenaxEastAsianFont;
-      else if (name == u"-cs")
-        id = Edr_Style_PropertyType_WenaxComplexScriptFont;
-      else if (name == u"-sy")
-        id = Edr_Style_PropertyType_WenaxSymbolFont;
-      else
-        return false;
+      int32_t id = Edr_Style_PropertyType_None;
+      for (const FontLink &link : kFontLinks)
+        if (name == link.name) id = link.id;
+      if (id == Edr_Style_PropertyType_None) return false;
       const Edr_Style_Property *font = edrStyleResolve(c, id);
       if (font == nullptr || font->value != Edr_Style_PropertyValue_Kind_String) return false;
       name = textOf(font);
       continue;
     }
-    const Edr_Style_Property *theme = edrStyleResolve(c, Edr_Style_PropertyType_WenaxDrawingTheme);
-    if (theme == nullptr || theme->value != Edr_Style_PropertyValue_Kind_Rule) return false;
-    const Edr_Style_Property *scheme = Edr_StyleRule_getProperty(
-        static_cast<const Edr_StyleRule *>(theme->data.pointer), Edr_Style_PropertyType_WenaxFontScheme);
+    const Edr_StyleRule *theme = themeOf(c);
+    if (theme == nullptr) return false;
+    const Edr_Style_Property *scheme = Edr_StyleRule_getProperty(theme, Edr_Style_PropertyType_WenaxFontScheme);
     std::u16string_view list = textOf(scheme);
     // The scheme is a list of name:font entries split by commas. In the list +x:Foo,+y:Bar the
     // name +x has its colon at 2 and the comma at 6, so name becomes Foo and the next pass returns
@@ -626,9 +633,17 @@
 
 namespace {
 
-bool hasThemeRule(const Edr_Style_Context *c) {
-  const Edr_Style_Property *theme = edrStyleResolve(c, Edr_Style_PropertyType_WenaxDrawingTheme);
-  return theme != nullptr && theme->value == Edr_Style_PropertyValue_Kind_Rule && theme->data.pointer != nullptr;
+// The theme style that the row's reference selects, or NULL when the context has no such reference
+// or no theme, or the theme lacks the style.
+const Edr_StyleRule *themeStyleFor(const Edr_Style_Context *c, const ThemeRow &t) {
+  const Edr_Style_Property *ref = edrStyleResolve(c, t.reference);
+  if (ref == nullptr || ref->value != Edr_Style_PropertyValue_Kind_Number || ref->data.number < 1) return nullptr;
+  const Edr_StyleRule *theme = themeOf(c);
+  if (theme == nullptr) return nullptr;
+  int32_t n = ref->data.number;
+  if (n > t.from->referenceOffset) n -= t.from->referenceOffset;
+  // Whatever the row, a number above 3 selects the third style.
+  return ruleOf(Edr_StyleRule_getProperty(theme, t.from->styleBase + (n < 3 ? n : 3) - 1));
 }
 
 // edrStyleApplyThemeStyles returns early when there is no theme. A row that set the theme would
@@ -646,27 +661,14 @@
 // own value, so a later call passes over its row.
 void edrStyleApplyThemeStyles(Edr_Style_Context *c, const int32_t *filter) {
   // No row applies without a theme, and no row changes the theme: most groups are done here.
-  if (!hasThemeRule(c)) return;
-  for (size_t row = 0; row < std::size(_themePropTable); row++) {
-    const ThemeRow &t = _themePropTable[row];
+  if (themeOf(c) == nullptr) return;
+  for (const ThemeRow &t : _themePropTable) {
     if (!runs(filter, t.target) || ownValue(c, t.target) != nullptr) continue;
-    const Edr_Style_Property *ref = edrStyleResolve(c, t.reference);
-    if (ref == nullptr || ref->value != Edr_Style_PropertyValue_Kind_Number || ref->data.number < 1) continue;
-    // Resolved again for each row, because applying a property may move the own array and with it
-    // the theme record.
-    const Edr_Style_Property *theme = edrStyleResolve(c, Edr_Style_PropertyType_WenaxDrawingTheme);
-    if (theme == nullptr || theme->value != Edr_Style_PropertyValue_Kind_Rule || theme->data.pointer == nullptr)
-      continue;
-    int32_t n = ref->data.number;
-    // Background references above 1000 count from 1001, so 1002 selects style 2. Whatever the row,
-    // a number above 3 then selects the third style.
-    if (row == 0 && n > 1000) n -= 1000;
-    const Edr_Style_Property *style = Edr_StyleRule_getProperty(static_cast<const Edr_StyleRule *>(theme->data.pointer),
-                                                                t.styleBase + (n < 3 ? n : 3) - 1);
-    if (style == nullptr || style->value != Edr_Style_PropertyValue_Kind_Rule || style->data.pointer == nullptr)
-      continue;
-    const auto *styleRule = static_cast<const Edr_StyleRule *>(style->data.pointer);
-    const Edr_Style_Property *source = Edr_StyleRule_getProperty(styleRule, t.source);
+    // Looked up again for each row, because applying a property may move the own array and with it
+    // the reference and the theme record.
+    const Edr_StyleRule *styleRule = themeStyleFor(c, t);
+    if (styleRule == nullptr) continue;
+    const Edr_Style_Property *source = Edr_StyleRule_getProperty(styleRule, t.from->property);
     if (source != nullptr) {
       Edr_Style_Property renumbered = *source;  // a shallow view; applying copies it
       renumbered.id = t.target;
@@ -690,7 +692,7 @@
     Edr_Style_Property *palette = ownValue(c, Edr_Style_PropertyType_WenaxPalette);
     Edr_Style_Palette *colours = palette != nullptr ? Edr_Style_getPropertyPalette(palette) : nullptr;
     // Resolved this late because the applies above may have moved the record it points to.
-    const Edr_Style_Property *colour = edrStyleResolve(c, t.colour);
+    const Edr_Style_Property *colour = edrStyleResolve(c, t.from->colour);
     // The placeholder is entry 24, so a palette of 24 colours or fewer has none and is left alone.
     if (colours != nullptr && colours->count > 24 && colour != nullptr) {
       Edr_Style_Color *placeholder = &Edr_Style_Palette_colors(colours)[24];
